The subset tests exercise mostly the x coordinate. The line of records they use for the culling checks has y at 0 and one shared height, so a culling test that ignored the two y planes, or the lower height plane, would still pass. The checks on vertices filled with a stride of 3 also leave out y for the point pairs, and y and z for the shift vectors. Please cover y and height in the culling cases, including vertical scales that keep part or all of a line, and check x, y and z in the strided fills. A moving frame depends on all three coordinates being right.

The helper `lineOfRecords` builds 13 records whose x runs from -1.4 to 1.6 in steps of 0.25, with every height at 0.5. It never sets y, so y keeps its default of 0. With identity matrices the frustum is the cube from -1 to 1, which means this line crosses only the two x planes. The y planes never reject any of these records, and at a scale of 1 neither do the height planes.

`HeightsAreScaled` does reach a height plane, because 0.5 times 4 is 2 and every record ends up above the cube. That is an all-or-nothing result at the upper side. Nothing in it shows that a low height is rejected, or that a scale moves the cut to the right record within a line. An implementation that forgot the lower plane would satisfy it.

The simplest remedy is to let the helper lay its line along a chosen coordinate. A pointer to a `double` member of `PointRecord` says exactly that, and a default of `&PointRecord::x` leaves the existing calls as they are. I prefer this to a second and third helper, because the positions -1.4 to 1.6 and the reasoning about which records are just inside apply unchanged to each coordinate. The one trap is the height: 0.5 has to be assigned before the chosen coordinate, otherwise a line along `h` would be overwritten and collapse to a constant.

For a line along y or `h` at scale 1, the expected result is the same as along x. Record 1 at -1.15 and record 10 at 1.1 are outside, while records 2 to 9 are inside, so the call returns 8 and the indices are 4 to 19. If the y planes were ignored, the y line would return 13 instead, whereas the present line, with y at 0 throughout, could not show the mistake. I want the whole index list compared, not just the count, since a count of 8 could also come from a line cut at the wrong end. The name of the coordinate belongs in the failure message, because both lines run through the same loop.

The scale deserves its own cases on the height line. At a scale of 2, record 4 at -0.4 becomes -0.8 and record 7 at 0.35 becomes 0.7, both inside, while record 3 at -0.65 becomes -1.3 and record 8 at 0.6 becomes 1.2, both outside. That gives 4 records and the indices 8 to 15. At a scale of 0.5 the line spans -0.7 to 0.8, so all 13 records are visible and there are 26 indices. Together these pin both height planes and the direction in which the scale acts. I keep every position clearly away from a plane, so no expectation rests on rounding.

The fill test has a related weakness. Its strided loops compare x and z for the point pairs but only x for the shift vectors. Comparing y as well would achieve little with the present data, because every record has a y of 0, a `yTo` of 0.2 and a `dy` of -0.02, so the y of a wrong record looks the same as the right one.

So the records in that test need a y of their own. With y at 0.1 times the record number and `yTo` 0.2 above it, record 4 has a y of 0.4 and a `yTo` of 0.6, and its vector tip lies at 0.4 - 0.06 = 0.34. Today that tip is at -0.06 for every record. The comparisons against the whole-array vertices stay valid, because both sides are computed from the same records, and the range comparisons of y become able to tell records apart too.

With that in place the strided loops can compare x, y and z for both vertices of records 1, 4, 7 and 10. All of this only states what the view code already promises, namely that heights are scaled before the culling test and that a strided fill matches the corresponding records of the full arrays. I therefore expect no program code to need a change.

@@ -18,17 +18,17 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// Records along x from -1.4 to 1.6 in steps of 0.25: with the identity
+// Records along one axis, x by default, from -1.4 to 1.6 in steps of 0.25: with the identity
 // matrices the frustum is the cube -1 .. 1, so records 2 to 9 are inside.
-std::vector<PointRecord> lineOfRecords()
+std::vector<PointRecord> lineOfRecords(double PointRecord::*axis = &PointRecord::x)
 {
-    // With i from 0 to 12, record 1 sits at x = -1.15 and record 10 at 1.1, just outside, while
-    // record 2 at -0.9 and record 9 at 0.85 are just inside. A height of 0.5 keeps z inside as
-    // well.
+    // With i from 0 to 12, record 1 sits at -1.15 and record 10 at 1.1, just outside, while
+    // record 2 at -0.9 and record 9 at 0.85 are just inside. The other coordinates stay inside:
+    // x and y at 0, the height at 0.5. The height is set first, as the axis may be h itself.
     std::vector<PointRecord> pts(13);
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        pts[i].x = -1.4 + 0.25 * double(i);
         pts[i].h = 0.5;
+        pts[i].*axis = -1.4 + 0.25 * double(i);
     }
     return pts;
 }
@@ -92,6 +92,23 @@
     EXPECT_EQ(indices, expected);
 }
 
+// Lines along y and h cross the other four planes at the same records as the line along x.
+TEST(VisibleRecordIndices, LinesAlongYAndHeightAreCutToo)
+{
+    struct Line {
+        const char *name;
+        double PointRecord::*axis;
+    };
+    const FrustumPlanes frustum = extractFrustumPlanes(identity(), identity());
+    const std::vector<uint32_t> expected{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (const Line &line : {Line{"y", &PointRecord::y}, Line{"h", &PointRecord::h}}) {
+        const std::vector<PointRecord> pts = lineOfRecords(line.axis);
+        std::vector<uint32_t> indices;
+        EXPECT_EQ(visibleRecordIndices(pts.data(), uint32_t(pts.size()), 1, 1.0, frustum, indices), 8u) << line.name;
+        EXPECT_EQ(indices, expected) << line.name;
+    }
+}
+
 TEST(VisibleRecordIndices, OnlyTheSubsetIsTested)
 {
     const std::vector<PointRecord> pts = lineOfRecords();
@@ -114,6 +131,13 @@
     EXPECT_EQ(visibleRecordIndices(pts.data(), uint32_t(pts.size()), 1, 4.0, frustum, indices), 0u);
     // The vector is emptied even when nothing is visible.
     EXPECT_TRUE(indices.empty());
+    // Along h, a scale of 2 keeps the heights -0.4 to 0.35, records 4 to 7, and cuts the line on
+    // both sides. A scale of 0.5 brings the whole line inside.
+    const std::vector<PointRecord> column = lineOfRecords(&PointRecord::h);
+    EXPECT_EQ(visibleRecordIndices(column.data(), uint32_t(column.size()), 1, 2.0, frustum, indices), 4u);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(visibleRecordIndices(column.data(), uint32_t(column.size()), 1, 0.5, frustum, indices), 13u);
+    EXPECT_EQ(indices.size(), 26u);
 }
 
 TEST(FillVertices, ARangeMatchesTheWholeArray)
@@ -121,7 +145,9 @@
     std::vector<PointRecord> pts = lineOfRecords();
     for (std::size_t i = 0; i < pts.size(); ++i) {
         pts[i].xTo = pts[i].x + 0.01;
-        pts[i].yTo = 0.2;
+        // A y of its own for each record, so that a vertex of the wrong record shows in y too.
+        pts[i].y = 0.1 * double(i);
+        pts[i].yTo = pts[i].y + 0.2;
         pts[i].hTo = 2.0 + double(i);
         pts[i].dx = 0.01;
         pts[i].dy = -0.02;
@@ -150,12 +176,16 @@
     for (int r = 0; r < 4; ++r)
         for (int half = 0; half < 2; ++half) {
             EXPECT_EQ(part[2 * r + half].x, points[2 * (1 + 3 * r) + half].x) << r;
+            EXPECT_EQ(part[2 * r + half].y, points[2 * (1 + 3 * r) + half].y) << r;
             EXPECT_EQ(part[2 * r + half].z, points[2 * (1 + 3 * r) + half].z) << r;
         }
     fillVectorVertices(pts.data(), 1, 4, 3, 0.5, 3, part.data());
     for (int r = 0; r < 4; ++r)
-        for (int half = 0; half < 2; ++half)
+        for (int half = 0; half < 2; ++half) {
             EXPECT_EQ(part[2 * r + half].x, vectors[2 * (1 + 3 * r) + half].x) << r;
+            EXPECT_EQ(part[2 * r + half].y, vectors[2 * (1 + 3 * r) + half].y) << r;
+            EXPECT_EQ(part[2 * r + half].z, vectors[2 * (1 + 3 * r) + half].z) << r;
+        }
     // Record 5's first vertex is h = 0.5 scaled by 0.5. Its second vertex is hTo = 2 + 5 = 7
     // scaled by 0.5.
     EXPECT_FLOAT_EQ(points[10].z, float(0.5 * 0.5));
